theCursorSaysToWait brings its own view listener and attaches and detaches it by hand, although the test file already has a Listener that does this for its lifetime. When a check in the middle of that test fails, the detach is skipped and the hub keeps a pointer to a destroyed object. The test should use the shared Listener, with its checks unchanged.

theCursorSaysToWait declares a local class Looks, derived from CViewListener, whose only job is to look at the override cursor when Hint::Rebuild arrives and to write the result into a local bool through a reference. Around it the test calls window.hub.Attach(looks) near the start and window.hub.Detach(looks) as its last statement. Listener already implements CViewListener in this file, and its destructor detaches from the hub that its constructor attached to. So the test carries a second listener class with weaker lifetime handling.

The weakness shows when a check fails. QVERIFY returns from the test function, so if the first QVERIFY(waited) fails, the Detach at the end never runs. looks is declared after window and is therefore destroyed first, which leaves the hub with a dangling pointer while the Window is still being torn down. CViewHub calls every attached view for each hint, so a hint sent during that teardown would turn a plain test failure into undefined behaviour. Whether teardown really sends one still has to be checked, but the test should not depend on it.

I let Listener make the cursor observation itself, in a public member waited next to heard. An alternative is to keep Looks and give it its own attaching constructor and detaching destructor, but that would repeat what Listener has. Passing a callback to Listener would also work, but it adds indirection for a single user. Reading QGuiApplication::overrideCursor() has no side effect, so tests that look at heard alone get the same list as before. The comment above OnHint says that only the numeric value of the hint is kept, which is no longer true, so it has to change as well.

The condition stays the same. If Hint::Rebuild arrives while the override cursor has the shape Qt::WaitCursor, Looks sets waited to true today, and Listener sets its own waited to true afterwards. If Hint::Rebuild arrives with no override cursor, overrideCursor() returns null and both give false. Hint::SelectionChanged leaves the flag alone in both versions; Listener merely appends its number to heard. Because each Rebuild overwrites the flag, it describes the latest one, just as it does now.

The test still has to reset the flag between Refresh and RunCommand(40012). Otherwise the true left by Refresh would satisfy the second check even if the mode change sent no Rebuild at all. All four checks after the listener is attached remain: the wait cursor is seen during each of the two loads, and no override cursor is left after either. The Listener is declared after window, so it detaches while the hub still exists, both at the normal end and when a QVERIFY returns early. No further test is needed, since this one already pins down the behaviour that moves into Listener.

@@ -49,12 +49,19 @@
     // copying is removed.
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
-    // The hint's arguments are ignored; only its numeric value is kept, so tests can compare the
-    // order against a QList<int>.
-    void OnHint(Hint hint, const QStringList&) override { heard << static_cast<int>(hint); }
+    // The hint's arguments are ignored. Its numeric value is kept, so tests can compare the order
+    // against a QList<int>, and a Rebuild also notes whether the wait cursor was set.
+    void OnHint(Hint hint, const QStringList&) override {
+        heard << static_cast<int>(hint);
+        if (hint != Hint::Rebuild) return;
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        waited = cursor && cursor->shape() == Qt::WaitCursor;
+    }
 
     // Public so tests read the hints directly, oldest first.
     QList<int> heard;
+    // Whether the wait cursor was set at the latest Rebuild. A test may reset it between two loads.
+    bool waited = false;
 
  private:
     // Held by reference, so the destructor detaches from the same hub that the constructor
@@ -423,35 +430,19 @@
         QTemporaryDir folder;
         Window window(folder.path());
         QVERIFY(!QGuiApplication::overrideCursor());
-        bool waited = false;
-        // Checks the override cursor at the moment each Rebuild hint arrives. waited is true only
-        // if a wait cursor was set then.
-        class Looks final : public CViewListener {
-         public:
-            explicit Looks(bool& waited) : m_waited(waited) {}
-            void OnHint(Hint hint, const QStringList&) override {
-                const QCursor* cursor = QGuiApplication::overrideCursor();
-                if (hint == Hint::Rebuild) m_waited = cursor && cursor->shape() == Qt::WaitCursor;
-            }
-
-         private:
-            bool& m_waited;
-        } looks(waited);
-        window.hub.Attach(looks);
-        window.frame->Refresh();
-        QVERIFY(waited);
+        // Declared after the window, so it detaches before the hub goes, also when a check fails.
+        Listener listener(window.hub);
+        window.frame->Refresh();
+        QVERIFY(listener.waited);
         // The wait cursor must be removed once loading ends, so no override is left after Refresh.
         QVERIFY(!QGuiApplication::overrideCursor());
-        waited = false;
+        listener.waited = false;
         // Changing mode also reloads records under the wait cursor. 40011 then returns to the
         // first mode.
         window.frame->RunCommand(40012);
-        QVERIFY(waited);
+        QVERIFY(listener.waited);
         QVERIFY(!QGuiApplication::overrideCursor());
         window.frame->RunCommand(40011);
-        // Detached before looks goes out of scope, because looks is destroyed before the window
-        // and its hub.
-        window.hub.Detach(looks);
     }
 
     void stepThroughPeriods() {
